A song marked for playing loses its mark when its file moves between an album and the unlisted files of its folder. If I mark an unlisted file and the folder's catalogue then lists it, the album shows the song unmarked. If a marked album song drops out of the catalogue while its file stays on disk, it comes back as an unlisted file without the mark. The same happens when an unlisted file's name changes only in letter case. The mark should stay with the file in these cases, so a play selection survives catalogue edits. Missing files must stay unmarked.

A mark lives on a tree node, and following the disk means deleting nodes and making others. In `SyncFolder`, a `LooseSong` child whose label is not among the still expected titles goes straight to `m_pTree->DeleteItem`, and nothing reads its mark first. If the same file now has a node in an album, that node knows nothing of the mark the deleted one had.

`ReloadCatalogues` has the opposite gap. It builds a `KeptMarks` before it deletes the albums, and that class finds songs again by the kinds and labels of the nodes that lead to them. This works for an album that comes back under the same artist. It cannot work for a song that comes back under a volume or folder node, because the kinds and labels on the way down are then different.

Take a folder holding `01.mp3`, unlisted and marked, whose catalogue gains an album with that file. Today the reload makes the album song unmarked, and the sync then deletes the loose node together with its mark. With the new lines the sync first notes the key `01.MP3` with the node's mark, then puts that mark on the album song of the same file name. Now take the reverse, where `02.mp3` is marked in an album and its entry disappears. Today the new loose node `02` is unmarked. Afterwards it gets the mark noted under `02.MP3` before the album went.

I want the file name to be the link between the old node and the new one, since it is what both places have in common. `GetNodeName(song, true)` gives the name with `.mp3` for album songs in either display mode and for any other node's label, so one key serves both directions. I upper-case it because a catalogue may spell a name differently from the disk, and the existing lookups of song files also disregard letter case.

Teaching `KeptMarks` to match by file would be the other obvious way. I prefer not to, because a file may be listed by two albums with only one of the two songs marked, and matching by place keeps those apart. Matching by file across all nodes would blur that. So the place-based marks stay as they are, and the file-based ones apply only where a loose node goes away or an album song turns up loose.

That choice also settles what happens when a marked song leaves one album but another album of the folder still lists its file. The file does not become loose, so the noted mark finds no loose node and is dropped, and the other album's song keeps its own state. I think this is right, since that song was visibly unmarked before and nobody chose it.

The letter-case rename fits the same mechanism. If a marked `song.mp3` becomes `Song.mp3`, the label `song` no longer matches, so the node is deleted and a new one is made. I offer the noted mark to the loose nodes made in this very call, which I find by remembering the size of `made` beforehand. I do not offer it to loose nodes that were already there: with `a.mp3` unmarked and `A.mp3` marked, deleting the second file must not mark the first.

Some nodes must refuse a mark. An album song shown as `Mark::Missing` stays missing, which also covers a loose file that was really deleted while an album still names it. `made` probably holds volume and folder nodes as well as songs, and a folder may have the same label as a song, so those two kinds are skipped. Each noted mark is used once, so a file listed twice in a section gets one marked song and is not queued twice.

The order inside `SyncFolder` matters. The missing-file marks of the album songs are refreshed earlier in the function, and I rely on that: a song whose file has just appeared must no longer be `Mark::Missing` when the noted mark is offered. Albums get the first chance and newly made loose nodes the second. All of this comes before an emptied folder node is removed. `SyncFolders` recounts the marks of inner nodes after its folders are done, so this direction needs no extra recount.

In `ReloadCatalogues` the loose nodes exist only once `SyncFolders` returns, and by then the marks have been recounted. So when at least one mark was put on a loose song there, I call `RecountMarks` and `MarksSettled` again. The cost is that the window may briefly hear that Play order is unavailable before it hears that it is available. Avoiding this would mean passing the noted marks through `SyncFolders`, whose signature other code depends on, and `SyncFolder`, and I don't think that is worth it.

I keep the noted marks per folder in the reload, because file names such as `01.mp3` repeat from folder to folder and a mark must not jump to another folder's file. The mark value itself is copied from the old node, and a song with `Mark::None` or `Mark::Missing` is never noted. Callers of both functions pass what they pass today, and the visible difference is that these marks survive.

Tests should pin down both directions: a marked loose file that becomes listed, and a marked album song that becomes loose, each with `MarkedSize` and `PlayOrderEnabled` checked afterwards. A rename in letter case only should keep the mark. Negative cases are as important: a deleted file that an album still names stays missing and unmarked, an unmarked case twin stays unmarked when its marked twin is deleted, and an unmarked song in a second album stays unmarked when the first album goes.

@@ -1,6 +1,7 @@
 // After an edit the tree follows the disk: a folder's unlisted files and the
 // missing-file marks of its albums' songs, and the albums of changed catalogues, come
-// out as a fresh scan would show them.
+// out as a fresh scan would show them. A marked song stays marked when its file moves
+// between an album and the unlisted files of its folder.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,31 @@
     });
   }
   return listed;
+}
+
+// The marks of songs whose nodes go, by upper-cased file name (one folder's files): the
+// node that shows the file afterwards gets the mark.
+using MarksByFile = std::unordered_map<std::string, Mark>;
+
+// Notes the song's mark, when it is marked.
+void KeepMark(const STreeView& library, const TreeItem& song, MarksByFile& marks) {
+  const Mark mark = library.Tree()->GetMark(song.m_hItem);
+  if (mark == Mark::None || mark == Mark::Missing) return;
+  marks.emplace(platform::UpperUtf8(library.GetNodeName(song, true)), mark);
+}
+
+// Puts the mark noted for the song's file on the song and forgets it, so that one song
+// gets it; a missing song stays so, and a volume or folder is no song whatever its
+// label. Returns whether the song got a mark.
+bool PutMark(const STreeView& library, const TreeItem& song, MarksByFile& marks) {
+  const NodeKind kind = KindOf(song);
+  if (marks.empty() || kind == NodeKind::Volume || kind == NodeKind::Folder) return false;
+  if (library.Tree()->GetMark(song.m_hItem) == Mark::Missing) return false;
+  const auto found = marks.find(platform::UpperUtf8(library.GetNodeName(song, true)));
+  if (found == marks.end()) return false;
+  library.Tree()->SetMark(song.m_hItem, found->second);
+  marks.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -217,11 +243,13 @@
   std::unordered_map<std::string, int> missing;
   for (const std::string& title : wanted) ++missing[title];
   const TreeItem folderNode = FindLooseFolderNode(folder);
+  MarksByFile goneMarks;
   for (TreeItem child = folderNode.FirstChild(); !child.IsNull();) {
     const TreeItem next = child.NextSibling();
     if (KindOf(child) == NodeKind::LooseSong) {
       const auto found = missing.find(std::string(child.Label()));
       if (found == missing.end() || found->second == 0) {
+        KeepMark(*this, child, goneMarks);
         m_pTree->DeleteItem(child.m_hItem);
       } else {
         --found->second;
@@ -231,6 +259,7 @@
   }
   ScanContext context;
   context.madeLooseNodes = &made;
+  const std::size_t firstMade = made.size();
   LibraryScanner scanner(m_itemTop, context);
   for (const std::string& title : wanted) {
     if (int& count = missing[title]; count > 0) {
@@ -238,6 +267,14 @@
       scanner.AddLooseFile(folder, title);
     }
   }
+  // A marked file that is listed now stays marked in its album; one whose name changed
+  // in letter case only, in its new node. A case twin that was there before gets nothing.
+  for (const TreeItem& album : albums) {
+    for (TreeItem song = album.FirstChild(); !song.IsNull() && !goneMarks.empty(); song = song.NextSibling()) {
+      PutMark(*this, song, goneMarks);
+    }
+  }
+  for (std::size_t i = firstMade; i < made.size() && !goneMarks.empty(); ++i) PutMark(*this, Item(made[i]), goneMarks);
   if (!folderNode.IsNull() && !folderNode.HasChildren()) RemoveWithEmptyAncestors(folderNode);
 }
 
@@ -265,6 +302,8 @@
   // The albums of these catalogues go, with the artists they leave empty; which of
   // them were open and which songs marked is kept for the nodes that come back.
   KeptMarks marked(*m_pTree, m_itemTop.m_hItem, &affectedArtists);
+  // The marks by folder and file too, for songs that come back as unlisted files.
+  std::unordered_map<std::string, MarksByFile> albumMarks;
   std::vector<NodePath> expanded;
   for (TreeItem artist = m_itemTop.FirstChild(); !artist.IsNull();) {
     const TreeItem nextArtist = artist.NextSibling();
@@ -272,7 +311,11 @@
       if (m_pTree->State().IsExpanded(artist.m_hItem)) expanded.push_back(PathOf(artist));
       for (TreeItem album = artist.FirstChild(); !album.IsNull();) {
         const TreeItem next = album.NextSibling();
-        if (folders.contains(std::string(album.Data().value_or("")))) {
+        const std::string folder(album.Data().value_or(""));
+        if (folders.contains(folder)) {
+          for (TreeItem song = album.FirstChild(); !song.IsNull(); song = song.NextSibling()) {
+            KeepMark(*this, song, albumMarks[folder]);
+          }
           if (m_pTree->State().IsExpanded(album.m_hItem)) expanded.push_back(PathOf(album));
           m_pTree->DeleteItem(album.m_hItem);
         }
@@ -306,5 +349,17 @@
   for (const NodePath& path : expanded) ExpandItem(FindPath(path), true);
   marked.ApplyTo(*m_pTree, m_itemTop.m_hItem);  // SyncFolders then recounts the marks above
   SyncFolders(std::vector<std::string>(folders.begin(), folders.end()));
+  // Marked songs no album lists any more are unlisted files now, made just above.
+  bool moved = false;
+  for (auto& [folder, marks] : albumMarks) {
+    if (marks.empty()) continue;
+    for (TreeItem song = FindLooseFolderNode(folder).FirstChild(); !song.IsNull(); song = song.NextSibling()) {
+      moved |= PutMark(*this, song, marks);
+    }
+  }
+  if (moved) {
+    m_marks->RecountMarks();
+    m_marks->MarksSettled();
+  }
   ReportUnreadCatalogues(context);
 }
